The Video Format dialog serves cameras that report a range of sizes or frame intervals poorly. Such a camera gets no frame rate setting, so the user can't choose a rate. If its present size isn't one of the four common ones, the dialog marks the first size as current, and confirming without touching anything can change the picture size. For these cameras, offer the common frame rates inside the range, and list the present size and present rate and mark them as current. Leave the rate setting out when the present rate can't be read. Cameras that list discrete sizes and intervals should see the same dialog as today.

V4L2 lets a camera describe its sizes and frame intervals in two ways: as discrete entries, one per index, or as a single stepwise or continuous range. The dialog code is at ease with the first form and makes do with the second. For sizes, `FrameSizes` turns a range into whichever of 320x240, 640x480, 1280x720 and 1920x1080 fit inside it. For intervals, `FrameIntervals` breaks out of its loop as soon as it sees a type other than `V4L2_FRMIVAL_TYPE_DISCRETE`, so a range yields an empty vector.

The empty vector has a direct effect in `Dialog`. The "Frame rate" setting is built only inside `if (!intervals.empty())`, so a camera with a continuous range from 5 to 60 fps shows no rate at all. The camera with the most freedom is therefore the one whose rate the user can't choose from the dialog.

The size list has a quieter fault. `Dialog` starts each setting with `current` at 0 and moves it only when a listed entry equals the present one. Take a range from 160x120 to 1920x1080 with the camera at 800x600. The present lines return the four common sizes, none of them matches, and `current` stays at 0, which is 320x240. `Apply` takes one index per setting, so a user who opens the dialog and confirms it untouched probably moves the camera to 320x240.

Both faults have the same root: a range is not a list, so the code has to make a list out of it, and that list must contain the camera's present state. If I only added common rates, I would copy the size fault into the rates, where index 0 is the fastest one. A camera running at 12.5 fps would be marked as 60 fps and would be asked for that on a plain confirmation. So the rule for both functions is the same: the common values inside the range, plus the present value, in the dialog's order.

I put this in `FrameSizes` and `FrameIntervals` rather than in `Dialog`. An index from the dialog only means something if the code that applies it rebuilds exactly the same list, and `Apply` probably calls these same two functions before it changes the format. Extra entries inserted in `Dialog` alone would shift every later index and make the user's choice land on the wrong size. With the list made in one place, the two sides agree as long as the camera's state doesn't change between showing and applying.

For sizes, the common four move into `kCommonSizes`, and the bounds check on them stays as it is. The present size is then appended if it isn't there already, and the vector is sorted. Pairs compare by width and then height, and the four common sizes are already in that order, so a camera at 640x480 gets the same list as before. In the 800x600 example the new list is 320x240, 640x480, 800x600, 1280x720 and 1920x1080, and `Dialog` finds the match at index 2.

The present size is added only when `pixelFormat == pixelFormat_`, because `format_` describes the format the camera is in now and says nothing about another one. This also matters for opening a camera whose current format can't be converted. That path probably asks for the sizes of a different format and takes the first, and I don't want a leftover size to become its starting point.

For intervals, the range comes as `stepwise.min` and `stepwise.max`, where the minimum interval is the highest rate. I keep `kCommonIntervals` in order from 1/60 to 1/5, which fits what the header promises for this function: the most frames a second first. `ShorterInterval` cross-multiplies in 64 bits, so two 32-bit parts can't overflow and no floating-point rounding decides whether a bound is inside. Both bounds are inclusive: a range starting at exactly 1/60 offers 60 fps.

I considered filtering by the range's step as well and decided against it. A device's step is often a fraction that fits none of the round rates, so a strict filter could leave almost nothing to choose. The kernel interface lets a driver move a requested interval to one it supports. If that happens, the next dialog still tells the truth, because the interval actually set is read back and listed as the present one.

Reading the present interval needs `VIDIOC_G_PARM`, which `Dialog` and `FormatText` each already issue by hand. A third copy would be one too many, so `ReadInterval` does it once and returns an empty optional when the ioctl fails. It passes zero parts through unchanged, since its callers treat them differently. `FormatText` still omits the interval when the denominator is zero, and its text stays the same, which matters because that line is kept and parsed again later. `Dialog` keeps its comparison by cross-multiplied products, now in `SameInterval`, so 1/30 still matches 2/60.

If the present interval can't be read, or either part is zero, a range camera gets no rates, as today. I prefer that to a list with nothing valid to mark: index 0 would claim 60 fps, and a confirmation would request it. The zero check also protects the label, which divides by the numerator. Discrete cameras don't go through this branch, so their list is built exactly as before, even when their present rate is unknown.

One detail comes from how the label is printed. A camera may report its present interval as 333333/10000000, which isn't equal to 1/30, yet `%g` prints both as "30 fps". Comparing only the fractions would put two identical lines into the dialog. So the label moves into `RateLabel`, and a common interval is skipped when its label equals that of the present one. The camera's own fraction stays in the list, and it is the one `SameInterval` marks. Close but distinct rates such as 29.97 and 30 fps have different labels and both remain.

As a worked case, take a range from 1/60 to 1/5 with the present interval at 2/25. The present lines return an empty vector and the dialog has two settings. The new lines give 60, 50, 30, 25, 24, 20, 15, 12.5, 10 and 5 fps, with 12.5 at index 7 marked as current. Callers will notice the third setting for such cameras. The driver interface already describes a dialog as a list of settings with one index returned for each, so a caller that follows it needs no change.

Tests should use a fake camera that answers with ranges. One should pin the 800x600 case: the five sizes, index 2, and the size unchanged after the dialog's own indexes are applied. Another should pin the 2/25 case in the same way and then choose a different rate and check the interval sent. Further cases worth having are a present interval of 333333/10000000 giving a single "30 fps", a failing `VIDIOC_G_PARM` giving no rate setting, and a discrete camera whose dialog and format text are unchanged.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -148,6 +150,45 @@
   }
 }
 
+// A size as width and height, or a frame interval in seconds as numerator and denominator.
+using UintPair = std::pair<uint32_t, uint32_t>;
+
+// A camera that reports a range instead of a list is offered those of these that lie inside it.
+// Both tables are in the order the dialog shows: small sizes first, high rates first.
+constexpr UintPair kCommonSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+constexpr UintPair kCommonIntervals[] = {
+    {1, 60}, {1, 50}, {1, 30}, {1, 25}, {1, 24}, {1, 20}, {1, 15}, {1, 10}, {1, 5},
+};
+
+// Fractions are compared by cross-multiplying in 64 bits, so 1/30 is the same as 2/60 because
+// 1*60 == 2*30.
+bool SameInterval(const UintPair& a, const UintPair& b) {
+  return uint64_t{a.first} * b.second == uint64_t{b.first} * a.second;
+}
+// A shorter interval means more frames a second.
+bool ShorterInterval(const UintPair& a, const UintPair& b) {
+  return uint64_t{a.first} * b.second < uint64_t{b.first} * a.second;
+}
+
+// The frame interval the camera has now, just as it reports it (parts may be zero); empty when it
+// can't be read.
+std::optional<UintPair> ReadInterval(V4l2Io& io, int fd) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return std::nullopt;
+  const auto& now = parm.parm.capture.timeperframe;
+  return UintPair{now.numerator, now.denominator};
+}
+
+// The label is the rate, denominator/numerator, so 1/30 gives "30 fps" and 1001/30000 gives
+// "29.97 fps".
+std::string RateLabel(const UintPair& interval) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%g fps",
+                static_cast<double>(interval.second) / interval.first);
+  return label;
+}
+
 std::string SizeLabel(uint32_t w, uint32_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -271,13 +312,21 @@
   for (s.index = 0; io_.Ioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &s) == 0; ++s.index) {
     if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(s.discrete.width, s.discrete.height);
-    } else {  // a range: offer the common sizes inside it
-      for (auto [w, h] : {std::pair{320u, 240u}, {640u, 480u}, {1280u, 720u}, {1920u, 1080u}})
+    } else {  // a range: offer the common sizes inside it, and the present size
+      for (const auto& [w, h] : kCommonSizes)
         if (w >= s.stepwise.min_width && w <= s.stepwise.max_width && h >= s.stepwise.min_height &&
             h <= s.stepwise.max_height)
           sizes.emplace_back(w, h);
+      // Without the present size, the dialog would mark another one as current, and confirming it
+      // untouched would change the size. format_ only speaks for the present pixel format.
+      const UintPair present{static_cast<uint32_t>(format_.biWidth),
+                             static_cast<uint32_t>(format_.biHeight)};
+      if (pixelFormat == pixelFormat_ && std::ranges::find(sizes, present) == sizes.end())
+        sizes.push_back(present);
+      std::ranges::sort(sizes);
       // A stepwise or continuous range is reported as a single entry, so the walk stops after it.
-      // For example, a 160x120 to 1280x720 range yields 320x240, 640x480 and 1280x720.
+      // For example, a 160x120 to 1280x720 range yields 320x240, 640x480 and 1280x720, with
+      // 800x600 among them when that is the present size.
       break;
     }
   }
@@ -293,7 +342,22 @@
   i.width = width;
   i.height = height;
   for (i.index = 0; io_.Ioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &i) == 0; ++i.index) {
-    if (i.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;  // a range: the camera keeps its own
+    if (i.type != V4L2_FRMIVAL_TYPE_DISCRETE) {  // a range: offer the common rates inside it
+      const auto present = ReadInterval(io_, fd_);
+      // With no present rate to mark as current, none is offered and the camera keeps its own.
+      if (!present || present->first == 0 || present->second == 0) break;
+      const UintPair shortest{i.stepwise.min.numerator, i.stepwise.min.denominator};
+      const UintPair longest{i.stepwise.max.numerator, i.stepwise.max.denominator};
+      // The step isn't checked, because the driver may move an interval to one it supports. A
+      // common rate that would read the same as the present one is left out.
+      for (const auto& interval : kCommonIntervals)
+        if (!ShorterInterval(interval, shortest) && !ShorterInterval(longest, interval) &&
+            RateLabel(interval) != RateLabel(*present))
+          intervals.push_back(interval);
+      intervals.push_back(*present);
+      std::ranges::sort(intervals, ShorterInterval);
+      break;
+    }
     // Intervals are seconds per frame as numerator/denominator, so 1/30 means 30 fps. Zero parts
     // are skipped because the dialog divides by them.
     if (i.discrete.numerator > 0 && i.discrete.denominator > 0)
@@ -458,21 +522,12 @@
   auto intervals = FrameIntervals(pixelFormat_, static_cast<uint32_t>(format_.biWidth),
                                   static_cast<uint32_t>(format_.biHeight));
   if (!intervals.empty()) {
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const bool known = io_.Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0;
-    const auto& now = parm.parm.capture.timeperframe;
+    const auto now = ReadInterval(io_, fd_);
     DriverSetting rates{"Frame rate", {}, 0};
-    for (auto [numerator, denominator] : intervals) {
-      // Fractions are compared by cross-multiplying in 64 bits, so 1/30 matches 2/60 because 1*60
-      // == 2*30.
-      if (known && uint64_t{numerator} * now.denominator == uint64_t{now.numerator} * denominator)
+    for (const auto& interval : intervals) {
+      if (now && SameInterval(interval, *now))
         rates.current = static_cast<int>(rates.choices.size());
-      char label[32];
-      // The label is the rate, denominator/numerator, so 1/30 gives "30 fps" and 1001/30000 gives
-      // "29.97 fps".
-      std::snprintf(label, sizeof label, "%g fps", static_cast<double>(denominator) / numerator);
-      rates.choices.push_back(label);
+      rates.choices.push_back(RateLabel(interval));
     }
     dialog.settings.push_back(std::move(rates));
   }
@@ -628,12 +683,9 @@
   // 1/30", which SetFormatText parses.
   std::string text(reinterpret_cast<const char*>(&pixelFormat_), 4);
   text += " " + std::to_string(format_.biWidth) + "x" + std::to_string(format_.biHeight);
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (fd_ >= 0 && io_.Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 &&
-      parm.parm.capture.timeperframe.denominator != 0)
-    text += " " + std::to_string(parm.parm.capture.timeperframe.numerator) + "/" +
-            std::to_string(parm.parm.capture.timeperframe.denominator);
+  const auto interval = fd_ >= 0 ? ReadInterval(io_, fd_) : std::nullopt;
+  if (interval && interval->second != 0)
+    text += " " + std::to_string(interval->first) + "/" + std::to_string(interval->second);
   return text;
 }
 
